A failure built from an error answer can report something the backend never said. When a reply with a status of 400 or above is cut off by a lost connection or an abort, its partial body is still interpreted as the backend's message, so the real cause is lost. Such a reply should fail with the network error, as a broken-off 200 already does, and its cookies and warnings should be ignored too. Separately, a huge positive `code` in an error answer can come out as a negative number. A code that does not fit an `int` should be left empty.

The check after the limits in `get()` decides whether a reply is worth interpreting. It gives up when `status` is 0, or when the status is below 400 and `reply->error()` is set. The second half has to exempt statuses from 400 up, because Qt sets an error for a complete 404 as well, and the body of that 404 may hold the backend's message. The exemption is too wide, though: it looks at the status alone and never asks which error Qt has set.

The status arrives with the head, so a reply can carry a 404 and still lose its connection halfway through the body. Qt then reports `RemoteHostClosedError`, or `OperationCanceledError` when `abortPending()` ends the request. Under the present condition both go on to interpretation. Take a 404 whose body stops at `{"message":"Document not f`: the caller probably gets a complaint about malformed JSON. With a plain-text body it probably gets half a sentence presented as the backend's own words. Under the new condition `brokeOff()` is true for either error, and the caller gets `reply->errorString()`, which names what actually happened.

The error value itself is enough to tell the two situations apart. For a complete answer Qt derives the error from the status: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. Connection and proxy errors have lower values than `ContentAccessDenied`, the first content error, so one comparison separates most of them. Two values need naming. `ProxyAuthenticationRequiredError` sits among the proxy errors but is what Qt makes of a 407, so it must not count as broken off. `ProtocolFailure` has a high value but means that the exchange itself broke down, so it must count.

I considered comparing the body's size with the content-length header instead. That says nothing for a chunked answer and can mislead for a compressed one, whereas Qt has already made the judgement. I also keep the existing `status < 400` clause, so that a reply below 400 with any error at all still fails as it does today, including one whose error `brokeOff()` would not recognise.

The check stands before the `m_jarOpen` block, so a broken-off error answer no longer reaches the code that takes its cookies, nor the interpretation after it. That is a visible difference, but it matches how a broken-off 200 is already treated. Complete error answers still pass the check. The comment at the top of the file describes the order in which a reply is processed, so it has to mention this case.

The second fault is in how `code` is read. The present lines fetch it as `qint64` and then test it against the limits of `int`, with a comment promising that an out-of-range code is none rather than a wrapped one. However, `is_number_integer()` is also true for numbers that nlohmann stores as unsigned, and fetching a large one as `qint64` wraps before the test runs. For 18446744073709551615, `value` becomes -1, which passes both comparisons, so the failure carries the code -1. The new `codeWithinInt()` compares an unsigned number as `quint64` against the largest `int` and returns nothing for this input.

The signed branch is still needed, because a number with a minus sign is stored as signed and must be tested against the lower limit. Ordinary codes come out as before: 404 is stored as unsigned, lies below the limit and is returned as 404. The value 4294967700 from the old comment is still refused, now by the unsigned comparison. A `code` that is not an integer never reaches the helper, because the `is_number_integer()` condition stays at the call.

Tests should pin both parts. A loopback server can announce a longer content-length than it sends with a 404 and then close the connection; the failure should carry the network error's text and no type or code. A complete 404 with a JSON message should still yield that message. For the code, `answerFrom()` can be called directly with 404, -1, 2147483647, 2147483648 and 18446744073709551615, where the last two must leave `code` empty.

@@ -4,7 +4,8 @@
  * opens the cookie jar and completes the headers shared by later requests. It then builds the
  * address, adds headers and cookies, and suspends until the reply ends or a limit stops it.
  * Cookies and warnings are taken from the reply before its status, content type and body are
- * interpreted. Failures are returned as values, so callers examine the result.
+ * interpreted. A reply that broke off is a failure whatever its status, and nothing is taken from
+ * it. Failures are returned as values, so callers examine the result.
  */
 #include "backend_client.h"
 
@@ -33,6 +34,34 @@
     // The shift turns bytes into whole megabytes: a limit of 8 << 20 bytes would read as 8 MB.
     return BackendFailure::request(
         QStringLiteral("The answer is larger than %1 MB").arg(BackendClient::kLargestAnswer >> 20));
+}
+
+// Whether the error means that the answer did not arrive whole. Qt also sets an error for a whole
+// answer with a status from 400 up, but derives that one from the status.
+static bool brokeOff(QNetworkReply::NetworkError error)
+{
+    // This one stands for a 407, although its value lies among the proxy's connection errors.
+    if (error == QNetworkReply::NoError || error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    // The errors of connection and proxy have lower values than those of the content.
+    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+// A code out of range is none, not a wrapped one: cast untested, 4294967700 would typically come
+// out as 404. A number without a minus sign is stored unsigned and is compared as such, since
+// 18446744073709551615 read as a qint64 would already be -1.
+static std::optional<int> codeWithinInt(const nlohmann::json &number)
+{
+    if (number.is_number_unsigned()) {
+        const quint64 value = number.get<quint64>();
+        if (value > quint64(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(value);
+    }
+    const qint64 value = number.get<qint64>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
 }
 
 BackendClient::BackendClient(QString endpoint, QString cookieFolder, QObject *parent)
@@ -206,10 +235,10 @@
     if (limits.expired())
         co_return BackendFailure::request(QString::fromUtf8("The backend read was given up: ") + limits.describe());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer came, such as a refused connection. A 200 broken off midway
-    // fails here too, but a 404 goes on although Qt counts it as an error, because its body may
-    // hold the backend's message.
-    if (status == 0 || (status < 400 && reply->error() != QNetworkReply::NoError))
+    // Status 0 means no HTTP answer came, such as a refused connection. An answer broken off
+    // midway fails here too, whatever its status. A whole 404 goes on although Qt counts it as an
+    // error, because its body may hold the backend's message.
+    if (status == 0 || brokeOff(reply->error()) || (status < 400 && reply->error() != QNetworkReply::NoError))
         co_return BackendFailure::request(reply->errorString());
 
     if (m_jarOpen) {
@@ -263,12 +292,8 @@
                 message = exactFromUtf8(it->get_ref<const std::string &>());
             if (auto it = body.find("type"); it != body.end() && it->is_string())
                 type = exactFromUtf8(it->get_ref<const std::string &>());
-            if (auto it = body.find("code"); it != body.end() && it->is_number_integer()) {
-                const qint64 value = it->get<qint64>(); // a code out of range is none, not a wrapped one
-                // Cast without this test, 4294967700 would typically come out as 404.
-                if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-                    code = int(value);
-            }
+            if (auto it = body.find("code"); it != body.end() && it->is_number_integer())
+                code = codeWithinInt(*it);
         }
         return BackendFailure::request(message, type, code);
     }
